The placement tests check the byte count closely but say little about bad content. For a file that is too short, they confirm only that showCmd stays 0, so a length, left or bottom taken from a partial record passes unnoticed. No row uses a whole record whose own values are wrong, such as a length of 0, an unknown show command or inverted edges. Please cover these cases, along with files of 1 and 45 bytes. A damaged file is the input most likely to be misjudged, and today's behaviour for it should be pinned down.

PlacementRule encodes one sensible record, with length 44, showCmd 3, left -8 and bottom 1050, and varies only the size it claims for the buffer. That covers the size boundary well, but it leaves two kinds of bad input thinly covered. One is the content of a record that was too short to apply, and the other is a record that is complete but holds nonsense.

For a short file, the else branch compares only file.record.showCmd with 0. The show command occupies bytes 8 to 11 of the record, so the check can notice a partly filled record only if the decoder got that far. Consider a file of 1 byte and a decoder that wrongly copies whatever bytes it has. The first byte is 44, the low byte of length, so record.length becomes 44 while showCmd stays 0. The present check would accept that result even if the table had such a row. With length, showCmd, left and bottom all expected to be 0, the same mistake fails on length.

The 43-byte row becomes stricter for the same reason. At that size every field except bottom is complete, and the three bytes of bottom that are present already spell 1050, because its high byte is zero. A leak into left or bottom alone therefore shows up as -8 or 1050 instead of 0. I also want the applying branch to check length against 44, since that field is encoded today but never compared. On the size side, I add 1 byte as the smallest file that is not empty, and 45 bytes as the closest neighbour above an exact record.

The second gap needs different input rather than another size. The contract in the placement header is that only the byte count decides between kTooShort and kApplies, that the judged record is handed back as stored, and that RecordToApply changes nothing but the length, which it sets to the record's size. Take a stored length of 0 with showCmd 1: the state should be kApplies, file.record.length should still be 0, and the record from RecordToApply should have length 44 with its other fields unchanged. No present row reaches this, because the stored length is always right.

I considered adding a record to PlacementCase and running everything through the existing test body. That would force each size row to repeat eleven numbers that have nothing to do with its point, and the literal expectations of 3, -8 and 1050 would have to become computed ones. A separate parameterised suite keeps the size table readable and lets each damaged record be one row under a name that says what is wrong with it.

The rows are a length of 0, a length of 60 as some other structure might carry, show command 42, edges in the wrong order, coordinates at INT32_MIN and INT32_MAX, and a record with every bit set. The extremes matter because a sign or width mistake in decoding can pass with small values. The row with every bit set also makes sure that a length of UINT32_MAX is never used as a size.

For the comparison I use std::memcmp on the whole PlacementRecord. The type holds eleven 4-byte fields and is asserted to be 44 bytes, so it has no padding and equal bytes mean equal fields. A failure names the row but not the field, which I accept because each row has one clear theme. The expected record is the original input, not a second decoding, so a field lost in encoding or decoding is noticed. An error mirrored in both directions would cancel out, and these rows do not claim to catch it.

Around the tests, std::memcmp needs the <cstring> header, and the introductory comment has to count four parameterised tests and say what the new one receives. The expectations follow from the documented contract, so the program itself should need no change. The new fixture holds a simulated desktop as PlacementRule does, which keeps the two set up alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +19,13 @@
 
 using testsupport::CaseName;
 
-// Three parameterised tests feed decision functions plain values and compare everything they
+// Four parameterised tests feed decision functions plain values and compare everything they
 // return, so each table row is a complete statement of one rule. The executable check gets a path
 // together with the kind already found there. The target resolution gets a query function instead,
 // backed by two file-level variables that hold the pretend disk and log each question, so they
 // must be reset before a resolution. The placement check gets encoded bytes and a separately
-// stated size, which lets one record stand in for files of many lengths.
+// stated size, which lets one record stand in for files of many lengths. The damaged-record check
+// keeps the size right and varies the record instead.
 struct ExecutableCase {
     const char* path;
     platform::PathKind found;
@@ -199,11 +201,16 @@
     // record's 44.
     EXPECT_EQ(file.size, c.size);
     if (c.state == PlacementFileState::kApplies) {
+        EXPECT_EQ(file.record.length, 44u);
         EXPECT_EQ(file.record.showCmd, 3u);
         EXPECT_EQ(file.record.left, -8);
         EXPECT_EQ(file.record.bottom, 1050);
     } else {
+        // A single byte reaches only the length, and 43 bytes reach into the bottom edge.
+        EXPECT_EQ(file.record.length, 0u) << "a partial record is left untouched";
         EXPECT_EQ(file.record.showCmd, 0u) << "a partial record is left untouched";
+        EXPECT_EQ(file.record.left, 0) << "a partial record is left untouched";
+        EXPECT_EQ(file.record.bottom, 0) << "a partial record is left untouched";
     }
 }
 
@@ -212,10 +219,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacementRule,
     ::testing::Values(PlacementCase{"Empty", 0, PlacementFileState::kTooShort},
+                      PlacementCase{"OneByte", 1, PlacementFileState::kTooShort},
                       PlacementCase{"OneByteShort", 43, PlacementFileState::kTooShort},
                       PlacementCase{"Exact", 44, PlacementFileState::kApplies},
+                      PlacementCase{"OneByteLong", 45, PlacementFileState::kApplies},
                       PlacementCase{"Longer", 4000, PlacementFileState::kApplies},
                       PlacementCase{"CountedToTheCap", kCountedSize, PlacementFileState::kApplies}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamagedRecordCase {
+    const char* name;
+    PlacementRecord stored;
+};
+
+class DamagedRecordRule : public ::testing::TestWithParam<DamagedRecordCase> {
+protected:
+    platform::sim::Desktop m_desktop;
+};
+
+// Only the byte count is judged, never the values: a whole record applies whatever it says, and
+// its length is the one field set right on the way to the window.
+TEST_P(DamagedRecordRule, AppliesAsStoredButForTheLength) {
+    PlacementRecord expected = GetParam().stored;
+    std::uint8_t bytes[kPlacementRecordSize];
+    EncodePlacement(expected, bytes);
+    PlacementFile file = JudgePlacementFile(bytes, kPlacementRecordSize);
+    EXPECT_EQ(file.state, PlacementFileState::kApplies);
+    // The record has no padding, so equal bytes mean that all its fields are equal.
+    EXPECT_EQ(std::memcmp(&file.record, &expected, sizeof(expected)), 0) << "as stored";
+    PlacementRecord applied = RecordToApply(file.record);
+    expected.length = 44;
+    EXPECT_EQ(std::memcmp(&applied, &expected, sizeof(expected)), 0) << "as applied";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedRecordRule,
+    ::testing::Values(
+        DamagedRecordCase{"ZeroLength", {0, 0, 1, -1, -1, -1, -1, 40, 60, 520, 380}},
+        DamagedRecordCase{"ForeignLength", {60, 0, 1, -1, -1, -1, -1, 40, 60, 520, 380}},
+        DamagedRecordCase{"UnknownShowCommand", {44, 0, 42, -1, -1, -1, -1, 40, 60, 520, 380}},
+        DamagedRecordCase{"EdgesInverted", {44, 0, 1, -1, -1, -1, -1, 520, 380, 40, 60}},
+        DamagedRecordCase{"ExtremeCoordinates",
+                          {44, 0, 1, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN,
+                           INT32_MIN, INT32_MAX, INT32_MAX}},
+        DamagedRecordCase{"EveryBitSet",
+                          {UINT32_MAX, UINT32_MAX, UINT32_MAX, -1, -1, -1, -1, -1, -1, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
